The exe soak prints its resource samples only with `--verbose`. There they share standard output with the list of explained differences, in a shortened form meant for reading. Anyone checking a long run for a slow leak has to cut the lines out by hand, and some measured figures are probably not in them.

Please add a `--samples FILE` option that writes every resource sample to FILE as CSV, with named columns and all measured figures. A figure the system did not give stays empty. A file that cannot be opened should stop the tool before the soak starts, and a failed write should give exit code 1.

Today the samples leave the tool in one way only: at the end of `main`, `ExeSoakSamples(report)` goes to `std::cout` when `verbose` is set. The usage text says the same, since `--verbose` lists "every explained difference and every resource sample too". One switch therefore controls two unrelated things, and both end up in the same stream as the summary and the undecidable deals.

That output is also a digest. As the soak declares it, `ExeSoakSamples` gives minutes of play, working set, VmRSS, open files and CPU seconds, while a `ResourceSample` also holds GDI objects, user objects, handles, private bytes and the Linux virtual size. Those counts are what one wants to plot when looking for a handle or memory leak, and the report already carries them in `Samples`. The need is for a way out of the program, not for more measuring.

I considered a switch that prints the existing text without the explained differences. It would be smaller, but it would still mix the samples with the summary on standard output and would still omit the counts. Changing the text that `ExeSoakSamples` returns is no better, because that function belongs to the soak and its output is meant to be read by a person. A separate file in CSV leaves every present line of output as it is and can be loaded straight into a spreadsheet or a plotting script.

The absent figures need care. The counts, byte sizes and CPU times are `std::optional`, because Wine gives no GUI object counts and no CPU times for another process. Writing 0 for those would look like a real measurement, so `WriteField` writes the comma and then nothing when the figure is absent. Each row keeps the same eleven columns, and a column the system never fills is simply blank all the way down.

Take a sample at 60.5 seconds of play with a working set of 41943040 bytes, a Linux RSS of 52428800 bytes, 3.25 Linux CPU seconds and 37 open files, and nothing else known. The new code writes `60.500,,,,,41943040,,52428800,,3.250,37`. Byte sizes stay in bytes, so a slow growth is not rounded away as it could be in megabytes.

The number format matters for long runs. A stream's default precision is six significant digits, so 123456.7 seconds would come out as 123457, and at a million seconds the default switches to an exponent. I set `std::fixed` with three decimals, which gives 123456.700. The integer figures are not affected by either setting. Both settings are made on the file's own stream, so nothing printed on `std::cout` changes.

On the command line, `20 --samples soak.csv` matches none of the option branches around `--verbose` today, so it is probably refused as a bad argument. With the new branch, `samplesPath` becomes `soak.csv` and the loop index moves past it. The branch matches only when another argument follows and `IsFileName` accepts it, meaning that it is not empty and does not begin with a dash. Thus `--samples --faults` does not create a file named `--faults`; `--samples` falls through to the later branches and should end in the same refusal as any unknown argument. A file whose name really begins with a dash can still be given as `./-name`.

The soak plays in real time, so finding out at the end that the folder does not exist would waste the whole run. For that reason I open the stream just before `RunExeSoak` and return 1 with a message when that fails. An early open also fixes the meaning of a relative path to the folder the tool is started in. The cost is that an existing file is emptied at the start, and a soak that cannot be made probably leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the samples of this run.

Writing happens after the summary and the optional verbose listing, so those results are sent to standard output even when the file fails. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failure there prints the same "cannot write" message and returns 1, whatever the deals gave. Without the option the stream is never opened, `is_open()` is false, and the exit code of a soak that could be made still depends only on `report.Soak.Unexplained`.

A test of this should run the tool with one deal and `--samples`, then check that the first line holds the eleven column names and that each later line has ten commas. It should also pin down that a path in a missing folder returns 1 before any deal is played, and that `--samples` as the last argument returns 2. The script that runs the soak under Wine still has to be checked: it has to pass the option and its file name through for the option to be usable from there.

@@ -5,7 +5,9 @@
 // unexplained deal. scripts/exe-soak runs it under Wine.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 
 void Usage(std::ostream& out) {
   out << "usage: tallovik_exe_soak DEALS [FIRST_SEED] [--faults] [--rough] [--verbose]\n"
+         "                         [--samples FILE]\n"
          "  DEALS       how many deals, 1 .. "
       << kMaxDeals
       << "; two per seed, as tallovik-soak plays them\n"
@@ -28,7 +31,45 @@
          "              reopened, resized out of range, covered at the probe or an occlusion\n"
          "              point, or Tallovik.exe's thread suspended), at a seeded moment\n"
          "  --rough     also plays a correct counter cannot count in full\n"
-         "  --verbose   list every explained difference and every resource sample too\n";
+         "  --verbose   list every explained difference and every resource sample too\n"
+         "  --samples FILE\n"
+         "              write every resource sample to FILE as CSV, with all its figures; a\n"
+         "              figure the system does not give is left empty\n";
+}
+
+// A file name given after an option: not empty, and not the next option.
+bool IsFileName(std::string_view text) {
+  return !text.empty() && text.front() != '-';
+}
+
+// One more field of a CSV line: the figure, or an empty field where the system gave none.
+template <typename Figure>
+void WriteField(std::ostream& out, const std::optional<Figure>& figure) {
+  out << ',';
+  if (figure)
+    out << *figure;
+}
+
+// Every resource sample of the run as CSV: a line of column names, then one line per sample.
+void WriteSamples(std::ostream& out, const ExeSoakReport& report) {
+  out << "play_seconds,gdi_objects,user_objects,handles,private_bytes,working_set_bytes,"
+         "cpu_seconds,linux_rss_bytes,linux_vm_bytes,linux_cpu_seconds,linux_open_files\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const ResourceSample& sample : report.Samples) {
+    out << sample.PlaySeconds;
+    WriteField(out, sample.GdiObjects);
+    WriteField(out, sample.UserObjects);
+    WriteField(out, sample.Handles);
+    WriteField(out, sample.PrivateBytes);
+    WriteField(out, sample.WorkingSetBytes);
+    WriteField(out, sample.CpuSeconds);
+    WriteField(out, sample.LinuxRssBytes);
+    WriteField(out, sample.LinuxVmBytes);
+    WriteField(out, sample.LinuxCpuSeconds);
+    WriteField(out, sample.LinuxOpenFiles);
+    out << '\n';
+  }
 }
 
 bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
@@ -44,6 +85,7 @@
 int main(int argc, char** argv) {
   ExeSoakOptions options;
   bool verbose = false;
+  std::string samplesPath;
   int32_t numbers = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -54,6 +96,8 @@
       options.Rough = true;
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--samples" && i + 1 < argc && IsFileName(argv[i + 1])) {
+      samplesPath = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
@@ -72,6 +116,16 @@
   if (numbers == 0) {
     Usage(std::cerr);
     return 2;
+  }
+
+  // Opened before the run, so that a file that cannot be written is known at once.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::cerr << "tallovik_exe_soak: cannot write '" << samplesPath << "'\n";
+      return 1;
+    }
   }
 
   const ExeSoakReport report =
@@ -96,5 +150,13 @@
   std::cout << ExeSoakSummary(report);
   if (verbose)
     std::cout << ExeSoakSamples(report);
+  if (samples.is_open()) {
+    WriteSamples(samples, report);
+    samples.close();
+    if (!samples) {
+      std::cerr << "tallovik_exe_soak: cannot write '" << samplesPath << "'\n";
+      return 1;
+    }
+  }
   return report.Soak.Unexplained == 0 ? 0 : 1;
 }
